The state round trip in the module report proves very little today. The state is saved without the report first moving any parameter, so a plug-in that accepts a state and ignores it can still be reported as having the same parameter values. When values do differ, the report does not say which ones, and stored states and the program are not compared.

Please make the check meaningful: save a state whose writable visible parameters have been moved off their defaults, show how many saved values differ from a fresh instance, and report what did not survive restoring. Existing report lines keep their wording.

The report ends by saving the state of the first instance, restoring it into a second instance called fresh, saving that one as well and comparing the two parameter maps. The comment above that code says that only the parameter values are compared, not the stored states. The sequence is right, but the values it works with make the comparison weak.

Right after the loop over 44100 and 48000 Hz, the code calls saveState on the first instance. Nothing between the sessions and the save moves a parameter, and the sessions themselves probably send no changes. The saved values are therefore most likely the plug-in's defaults, which are also the values a new instance starts with. Equality after restoring then says nothing about whether restoring did any work.

Take a plug-in with one parameter, keyed gain, whose default is 0.25 on a range from 0 to 1, and whose restore returns V3_OK but ignores the bytes. At present before.parameters holds gain at 0.25, and after.parameters holds 0.25 too, because the fresh instance starts there. The report says "same parameter values" although the restore is broken.

The cure is to put the first instance somewhere a fresh one would not be. Before saving, I send each visible parameter that is neither read-only nor a program change to one end of its normalised range. In the example gain goes to 1, so the saved map says 1 while the instance that ignored the state still says 0.25. The verdict becomes "DIFFERENT parameter values", and a further line shows gain with both values. The exact digits are whatever text the plug-in writes.

For the target value I take the end farther from the default: 1.0 when defaultNormalized is below 0.5, otherwise 0.0. A default of exactly 0.5 therefore goes to 0.0. An inner value such as 0.75 would work for a continuous parameter, but on a stepped one it could fall between two steps, and rounding could even bring it back to the default. Both ends are valid positions however many steps there are, so one rule covers every parameter.

There are two ways to deliver the values. Vst3Plugin has setNormalized, but its header groups that call under the edit controller, and the controller may be a separate object from the component. The saved state is the component's. ProcessBlock has a changes member holding ParameterPoint entries, which is how a host carries changes into the component. I use one block with every change at offset 0, so the values are due from the first frame.

Program changes are left out because selecting a program can overwrite the values that the same block has just set. Read-only parameters are left out because a host does not write them. I start from the shown list that the report already builds, so the hidden helpers for programs and MIDI controllers stay untouched.

That block needs the same start-up as a session: setupProcessing, then setActive, then setProcessing, with a refusal at either of the first two steps returning early. It also needs the same reverse order when stopping. I do not want two copies of that order, so starting and stopping become small functions that session uses too. The start function returns a null pointer on success and otherwise the existing words "setup refused" or "activation refused", so the session lines keep their text. The block size of 512 moves out of session because both users need it.

I considered sending the changes inside the existing sessions instead. That would alter the reported peaks, since those figures would then describe the plug-in at extreme settings. A separate activation at 48000 Hz after both sessions leaves those measurements alone.

Moving parameters is only useful if the component really takes the values, so the report should show that as well. I save the state of the fresh instance once before restoring and count the parameter keys whose values differ from the saved state. A count of zero tells the reader that the verdict is still weak, for example when the plug-in has no writable parameters or ignores the changes. The report also states how many parameters were sent, or why none were: "none writable", one of the two start-up refusals, or "block refused".

The comparison itself needs more detail than map equality gives. A helper collects the keys whose values differ, including keys that only one of the two maps has, and a missing value is printed as "nothing". It finds a key exactly when the maps are unequal, so the listed parameters always agree with the verdict on the state line. For stored states I print only the keys, because their values can be long text. The program is compared as a number, so a state that names none, which parses as -1, equals another that names none.

When restoreState returns anything but V3_OK, the state line still says "refused" and the details are left out. Listing every difference against an instance that declined the state would only repeat that fact. The count against the fresh instance is still printed, since it describes the saved state and not the restore.

The visible effect for a caller is in the text only. The main program writes the returned string to standard output, so its users see new lines before and after the state line. The existing lines keep their wording, but the byte count can change because the saved values do, and a plug-in with a faulty restore can now get the other verdict. The signature of describeModule stays as it is, and an exception from creating an instance still reaches the caller.

A test should pin down three cases. A plug-in that restores correctly should give "same parameter values", no parameter difference lines, and a non-zero count against the fresh instance. One that accepts and ignores its state should give the different verdict and name the affected parameter with both values. One with only read-only parameters should print "none writable" and still finish the report. It is also worth checking that the two session lines for a plug-in are the same as before, since session now shares its start and stop with the new block.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace brinmoor::vst3 {
@@ -16,6 +17,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The keys whose values differ between the two maps. A key that only one map has counts as
+// different; those that only `b` has come last.
+std::vector<std::string> differingKeys(const Entries& a, const Entries& b) {
+    std::vector<std::string> keys;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) keys.push_back(entry.first);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) keys.push_back(entry.first);
+    return keys;
+}
+
+// The value in quotes, or the bare word "nothing" when the map lacks the key.
+std::string valueText(const Entries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? "nothing" : "\"" + found->second + "\"";
 }
 
 // Joins the words for the flags that are set, in a fixed order with single spaces. For example, an
@@ -36,6 +58,19 @@
     return words.empty() ? "-" : words;
 }
 
+// Lists what did not survive a restore: one line per differing parameter with both values, then the
+// stored states and the program. State values can be long, so only their keys are written.
+void describeRoundTrip(std::ostringstream& out, const DpfState& before, const DpfState& after) {
+    for (const std::string& key : differingKeys(before.parameters, after.parameters))
+        out << "  parameter \"" << key << "\" saved " << valueText(before.parameters, key) << ", restored "
+            << valueText(after.parameters, key) << "\n";
+    const std::vector<std::string> states = differingKeys(before.states, after.states);
+    out << "  stored states: " << (states.empty() ? "same" : "DIFFERENT");
+    for (const std::string& key : states)
+        out << " \"" << key << "\"";
+    out << "\n  program: " << (before.program == after.program ? "same" : "DIFFERENT") << "\n";
+}
+
 // Writes a header with the bus count, using "bus" only for exactly one, then one line per bus.
 // Vst3Plugin::buses already drops buses whose info query failed, so the header count always equals
 // the number of lines listed.
@@ -49,17 +84,50 @@
             << ((b.flags & V3_DEFAULT_ACTIVE) ? " default-active" : "") << "\n";
 }
 
-// Activates at the rate, runs a few blocks and reports the outcome.
-std::string session(Vst3Plugin& plugin, double rate) {
-    // kBlock serves both as the maximum block size passed to setupProcessing and as the frame
-    // count of every block processed.
-    constexpr int32_t kBlock = 512;
-    constexpr int kBlocks = 8;
-    // A refused setup or activation returns before processing is switched on, so the teardown
-    // below is not needed in those cases.
+// Serves both as the maximum block size passed to setupProcessing and as the frame count of every
+// block processed.
+constexpr int32_t kBlock = 512;
+
+// Sets up and activates at the rate, then switches processing on. Returns null on success, else the
+// words for the refusal. A refusal returns before processing is switched on, so stopProcessing is
+// not needed in that case.
+const char* startProcessing(Vst3Plugin& plugin, double rate) {
     if (plugin.setupProcessing(rate, kBlock) != V3_OK) return "setup refused";
     if (plugin.setActive(true) != V3_OK) return "activation refused";
     plugin.setProcessing(true);
+    return nullptr;
+}
+
+// Processing is switched off before deactivating, the reverse of the start-up order. This leaves
+// the instance ready to be set up again.
+void stopProcessing(Vst3Plugin& plugin) {
+    plugin.setProcessing(false);
+    plugin.setActive(false);
+}
+
+// The end of the normalised range farther from the default. Both ends are valid positions for
+// stepped and continuous parameters alike.
+double farEnd(const ParameterInfo& p) { return p.defaultNormalized < 0.5 ? 1.0 : 0.0; }
+
+// Sends the writable parameters among `shown` to their far ends in a single block, so that the
+// component holds values a fresh instance does not have. Program changes are left out because they
+// can overwrite the other values. Returns the number sent, or the reason why none were taken.
+std::string moveParameters(Vst3Plugin& plugin, const std::vector<ParameterInfo>& shown, double rate) {
+    ProcessBlock block;
+    block.frames = kBlock;
+    for (const ParameterInfo& p : shown)
+        if (!p.readOnly() && !p.programChange()) block.changes.push_back({p.id, 0, farEnd(p)});
+    if (block.changes.empty()) return "none writable";
+    if (const char* refusal = startProcessing(plugin, rate)) return refusal;
+    const v3_result result = plugin.process(block).result;
+    stopProcessing(plugin);
+    return result == V3_OK ? std::to_string(block.changes.size()) : "block refused";
+}
+
+// Activates at the rate, runs a few blocks and reports the outcome.
+std::string session(Vst3Plugin& plugin, double rate) {
+    constexpr int kBlocks = 8;
+    if (const char* refusal = startProcessing(plugin, rate)) return refusal;
     float peak = 0.0f;
     int processed = 0;
     bool finite = true;
@@ -77,10 +145,7 @@
                 peak = std::max(peak, std::fabs(s));
             }
     }
-    // Processing is switched off before deactivating, the reverse of the start-up order. This
-    // leaves the instance ready to be set up again at the next rate.
-    plugin.setProcessing(false);
-    plugin.setActive(false);
+    stopProcessing(plugin);
     return std::to_string(processed) + " of " + std::to_string(kBlocks) + " blocks of " +
            std::to_string(kBlock) + " processed, output " + (finite ? "finite" : "NOT finite") + ", peak " +
            number(peak);
@@ -89,8 +154,8 @@
 } // namespace
 
 // Builds the report in a fixed order: library path, factory, classes, controller arrangement, the
-// four bus kinds, parameters, two sessions and a state round trip. Exceptions from loading the
-// module or creating an instance propagate to the caller.
+// four bus kinds, parameters, two sessions, the parameters moved before saving and a state round
+// trip. Exceptions from loading the module or creating an instance propagate to the caller.
 std::string describeModule(const std::string& path) {
     Vst3Module module(path);
     std::ostringstream out;
@@ -130,12 +195,16 @@
     for (double rate : {44100.0, 48000.0})
         out << "at " << number(rate) << " Hz: " << session(plugin, rate) << "\n";
 
-    // The state comes from the first instance after its sessions. It is restored into a second
-    // instance of the same module, then saved and parsed again. Only the parameter values are
-    // compared, not the stored states.
+    // With every parameter at its default, a restore that does nothing would look like a good one.
+    out << "parameters moved before saving: " << moveParameters(plugin, shown, 48000.0) << "\n";
+
+    // The state comes from the first instance after its parameters were moved. It is restored into
+    // a second instance of the same module, then saved and parsed again. `initial` is what the
+    // second instance holds before the restore.
     const std::vector<uint8_t> saved = plugin.saveState();
     const DpfState before = parseDpfState(saved);
     Vst3Plugin fresh(module);
+    const DpfState initial = parseDpfState(fresh.saveState());
     const bool restored = fresh.restoreState(saved) == V3_OK;
     const DpfState after = parseDpfState(fresh.saveState());
     out << "state: " << saved.size() << " bytes, " << before.states.size() << " states, "
@@ -144,6 +213,10 @@
             : after.parameters == before.parameters ? "same parameter values"
                                                     : "DIFFERENT parameter values")
         << "\n";
+    // A count of zero means that the comparison could not have noticed a restore without effect.
+    out << "  saved values that differ from a fresh instance: "
+        << differingKeys(before.parameters, initial.parameters).size() << "\n";
+    if (restored) describeRoundTrip(out, before, after);
     return out.str();
 }
 
